The setup route tests let real mistakes through. In the update-check test, a body that the route refuses, or that asks for no check, still passes, because the reply is ignored and the reason is left over from an earlier request. Make these checks prove that each odd body asks for a plain check, and that a plain request does not weaken a pending forced one. Also cover the edges of the refused port ranges, the error text and lack of effect behind a sealed key, and wrong-method requests to the routes that are safe to call here.

The weakest part of the present tests is the loop over odd bodies in UpdateCheckReasons. Its comment says that none of the bodies may fail the call, yet the result of `call` is thrown away. What remains is a check that `why()` is "page opened" and that `force` is false. Both of those already hold before the request goes out: the reason comes from the first request of the test, and the loop itself has just set `force` to false.

Take the body {"force": 1} and suppose that the route answered it with an error and asked for nothing. Under the present lines `pending` is false, `force` is false and `why()` is still "page opened", so both expectations pass. Under the new lines the reply no longer equals 200 with {"ok": true}, and `pending` is still false, so two expectations fail and print the body. That is the difference I want from this test.

The proof that a check was asked for is the `pending` flag, which the shared update status documents as a check that was asked for and has not begun. I assert it next to the reply. I also move the odd bodies into a test of their own, so that the reason starts out empty there and the first body has to set it. A failure in that test then points at the reading of the body and not at the rule about pending requests.

The reset before each request is written out by hand at present, and it is not the same each time: the loop clears both flags, while the last step clears only `pending`. That last step leaves `force` as it was and never checks it. A small fixture function that clears both flags and posts the body removes this trap. I considered building a new app state for each body instead, but that would open a new store and generate a new key every time just to clear two flags.

The list of bodies also grows. The plain false is missing today, although it is the value a page is most likely to send. I add it together with null under "force", an array holding true under "force", and a bare true as the whole body. None of these is a JSON true under the key "force", so each has to count as a page request.

UpdateCheckReasons covers a plain request followed by a forced one, but not the reverse order. The status keeps the reason of the first pending request, and a forced request sets the flag even when another is pending. A plain request that arrives second should therefore change neither value. After a forced request and then an empty object, the test expects "button" and a set `force` flag. If the route ever assigned the flag from each request, the user's press of the button would lose its effect, and this is the case that catches it.

For the port refusals, the only low port tried today is 80. It would still pass if the limit were 1000 instead of 1024, or if every port from 443 up were allowed. I add 1, 442, 444 and 1023. All of them lie within 1 to 65535, are below 1024 and are not 443, so they get the text "Choose 443 or a number from 1024 up." Since five rows now share that text, it gets a name beside `range`.

On the other side of the range check I add a null body, a boolean port, a null port and 4294967376. The last value is 2^32 + 80. As a 64-bit integer it is far above 65535 and gets the range text. If it were cut to 32 bits it would become 80 and get the other text, so the row would fail. I choose 80 as the remainder on purpose: even a cut value would be refused, so the test could not go on to change a port on the computer that runs it.

I leave accepted ports out, 443 and 1024 included. An accepted port probably leads to a restart, which has no place in a test that runs inside the process. What I can add safely is that the port held in memory is still 47821 after all the refusals, beside the existing check that no config file has appeared.

The sealed gate test compares only the status 423. The dispatcher uses that status for a locked page too, and the two are told apart by their error text, "locked" for the sealed key and "uilocked" for the page. I therefore check the text as well. After the loop I check that no update check is pending, because the list includes a POST to /api/update/check and a gate that answers 423 after running the route would be no gate.

The route table has one row per method and path, and the dispatcher answers 404 "no such call" for anything else, but no test here sends a setup path with the wrong method. The new test does so for six of the paths. I leave out /api/setup/allow and /api/setup/uninstall, because a mistake that let a GET through would act on the computer running the test. The six others are harmless even then: the port route would refuse the missing body, and the update has no recorded install source. The test ends by checking that the GET to /api/update/check has not asked for a check.

The reply {"ok": true} with status 200 is now expected in several places, so the fixture gets a function for it, and the menu check uses it too. The bodies and texts expected today all remain. The point to watch when running this is the update thread: the tests assume, as the present one already does, that nothing takes up a pending request between the POST and the checks.

@@ -21,6 +21,15 @@
     std::pair<uint16_t, Json> call(Method m, std::string path, Json body = nullptr) {
         return json_of(dispatch(m, std::move(path), {}, std::move(body)));
     }
+    // The reply of a route that did what it was asked and has nothing more to say.
+    static std::pair<uint16_t, Json> done() { return {uint16_t{200}, Json{{"ok", true}}}; }
+    // Asks for an update check with none pending and force off, so that what the status holds
+    // afterwards comes from this body and not from the request before it.
+    std::pair<uint16_t, Json> fresh_check(Json body) {
+        app().update.pending = false;
+        app().update.force = false;
+        return call(Method::Post, "/api/update/check", std::move(body));
+    }
 };
 
 TEST_F(SetupRoutes, PassTheSealedGate) {
@@ -30,42 +39,56 @@
                            {Method::Post, "/api/setup/port"}, {Method::Post, "/api/setup/menu"},
                            {Method::Post, "/api/setup/allow"}, {Method::Post, "/api/setup/uninstall"},
                            {Method::Post, "/api/update"}, {Method::Post, "/api/update/check"}}) {
-        EXPECT_EQ(call(m, path).first, 423) << path;  // the key is sealed
+        auto [status, reply] = call(m, path);
+        EXPECT_EQ(status, 423) << path;  // the key is sealed
+        EXPECT_EQ(reply["error"], "locked") << path;
     }
+    EXPECT_FALSE(app().update.pending);  // the gate answered before the route ran
 }
 
 TEST_F(SetupRoutes, UpdateCheckReasons) {
     open_key();
-    EXPECT_EQ(call(Method::Post, "/api/update/check", Json::object()), (std::pair{uint16_t{200}, Json{{"ok", true}}}));
+    EXPECT_EQ(call(Method::Post, "/api/update/check", Json::object()), done());
+    EXPECT_TRUE(app().update.pending);
     EXPECT_EQ(app().update.why(), "page opened");
     EXPECT_FALSE(app().update.force);
     // This request arrives while the first is still pending, so it turns force on but leaves the
     // recorded reason alone.
-    call(Method::Post, "/api/update/check", Json{{"force", true}});
+    EXPECT_EQ(call(Method::Post, "/api/update/check", Json{{"force", true}}), done());
     EXPECT_EQ(app().update.why(), "page opened");  // the first reason of a pending request stays
     EXPECT_TRUE(app().update.force);
 
-    // Only a JSON true forces a check. A string, a number, an array and null all count as a plain
-    // page request, and none may fail the call. Pending and force are reset for each body, or the
-    // values left by the one before would be what is checked.
-    for (Json body : {Json{{"force", "yes"}}, Json{{"force", 1}}, Json::array({true}), Json(nullptr)}) {
-        app().update.pending = false;
-        app().update.force = false;
-        call(Method::Post, "/api/update/check", body);
+    // The other way round: a plain request changes neither the reason nor the force of a forced
+    // one that is still pending.
+    EXPECT_EQ(fresh_check(Json{{"force", true}}), done());
+    EXPECT_EQ(app().update.why(), "button");
+    EXPECT_TRUE(app().update.force);
+    EXPECT_EQ(call(Method::Post, "/api/update/check", Json::object()), done());
+    EXPECT_EQ(app().update.why(), "button");
+    EXPECT_TRUE(app().update.force);
+}
+
+TEST_F(SetupRoutes, UpdateCheckForcedOnlyByTrue) {
+    open_key();
+    // Only a JSON true under "force" forces a check. Everything else counts as a plain page
+    // request, and none may fail the call. The reply and pending are checked too: the reason
+    // stays from the body before, so it alone would not show that this one asked.
+    for (Json body : {Json{{"force", false}}, Json{{"force", nullptr}}, Json{{"force", "yes"}}, Json{{"force", 1}},
+                      Json{{"force", Json::array({true})}}, Json::array({true}), Json(true), Json(nullptr)}) {
+        EXPECT_EQ(fresh_check(body), done()) << body;
+        EXPECT_TRUE(app().update.pending) << body;
         EXPECT_EQ(app().update.why(), "page opened") << body;
         EXPECT_FALSE(app().update.force) << body;
     }
-    app().update.pending = false;
-    call(Method::Post, "/api/update/check", Json{{"force", true}});
-    EXPECT_EQ(app().update.why(), "button");
 }
 
 TEST_F(SetupRoutes, PortRefusalsAreOkFalse) {
     open_key();
     const std::string range = "Choose a port between 1 and 65535.";
+    const std::string low = "Choose 443 or a number from 1024 up.";
     // The port must be a JSON integer, so 8080.0 and "8080" are refused although their values are
-    // in range. Port 80 passes the range check but is below 1024 and is not 443, so it gets the
-    // second text.
+    // in range. 4294967376 is 2^32 + 80: cut to 32 bits it would get the second text. Ports 1 to
+    // 1023 pass the range check but, 443 apart, get the second text.
     const std::pair<Json, std::string> cases[] = {
         {Json{{"port", 0}}, range},
         {Json{{"port", 65536}}, range},
@@ -74,7 +97,15 @@
         {Json{{"port", "8080"}}, range},
         {Json::object(), range},
         {Json::array({8080}), range},
-        {Json{{"port", 80}}, "Choose 443 or a number from 1024 up."},
+        {Json(nullptr), range},
+        {Json{{"port", true}}, range},
+        {Json{{"port", nullptr}}, range},
+        {Json{{"port", 4294967376}}, range},
+        {Json{{"port", 1}}, low},
+        {Json{{"port", 80}}, low},
+        {Json{{"port", 442}}, low},
+        {Json{{"port", 444}}, low},
+        {Json{{"port", 1023}}, low},
         {Json{{"port", kWebPort}}, "47822 is used by this program's own page. Choose another."},
     };
     for (const auto& [body, text] : cases) {
@@ -84,6 +115,7 @@
     }
     // A refused port must leave nothing behind, not even a new config file.
     EXPECT_FALSE(std::filesystem::exists(home() / "config"));
+    EXPECT_EQ(app().config.port, 47821);
 }
 
 TEST_F(SetupRoutes, StateMenuWhatsnewAndUpdate) {
@@ -96,7 +128,7 @@
     ASSERT_EQ(state["reach"].size(), 1u);
     EXPECT_EQ(state["reach"][0]["addr"], "127.0.0.1:47821");
 
-    EXPECT_EQ(call(Method::Post, "/api/setup/menu"), (std::pair{uint16_t{200}, Json{{"ok", true}}}));
+    EXPECT_EQ(call(Method::Post, "/api/setup/menu"), done());
     EXPECT_EQ(call(Method::Get, "/api/whatsnew"), (std::pair{uint16_t{200}, web::whatsnew_json()}));
     // The update is refused here because no install source is recorded, so this call never reaches
     // a restart.
@@ -104,4 +136,16 @@
               (std::pair{uint16_t{500}, Json{{"error", "nothing recorded about where this was installed from"}}}));
 }
 
+TEST_F(SetupRoutes, WrongMethodIsNoSuchCall) {
+    open_key();
+    // /api/setup/allow and /api/setup/uninstall are left out: a GET let through by mistake would
+    // act on this computer.
+    for (auto [m, path] : {std::pair{Method::Post, "/api/setup/state"}, {Method::Post, "/api/whatsnew"},
+                           {Method::Get, "/api/setup/port"}, {Method::Get, "/api/setup/menu"},
+                           {Method::Get, "/api/update"}, {Method::Get, "/api/update/check"}}) {
+        EXPECT_EQ(call(m, path), (std::pair{uint16_t{404}, Json{{"error", "no such call"}}})) << path;
+    }
+    EXPECT_FALSE(app().update.pending);
+}
+
 }  // namespace
